Both splat benchmarks can report a time for work that never happened. A rejected splat draw still gets timed as if it were a pass, and the compiler may drop the memcpy baseline's copy. A rejected draw should show up as an error carrying its reason, and the baseline must really copy, or comparing the two means nothing.

The splat loop calls `Draw` and throws its result away. The device checks its arguments before every operation; on a fault it changes nothing, stores the problem in `LastError()` and returns false. If the targets had two different sizes, for example, `Draw` would return false on each iteration while the loop kept running. The report would then show the cost of an argument check as the cost of a filter pass over 2,097,152 bytes. With the result tested, the first such iteration passes the device's message to `SkipWithError` and leaves the loop. The `break` is needed because `SkipWithError` does not end a range-based loop by itself.

The baseline has a quieter form of the same problem. `benchmark::ClobberMemory()` forces pending writes only to memory that code outside the optimizer's view could reach. Neither vector's storage is ever handed to such code, so the compiler may treat the writes into `b` as dead and drop the `memcpy`. It may also see that `a` holds nothing but the value 1 and replace the copy with a plain fill. Whether a given compiler does either still has to be checked, but nothing in the present loop forbids it. Passing both data pointers through `benchmark::DoNotOptimize` makes the two buffers reachable, so `ClobberMemory` then covers them and each iteration has to read 2,097,152 bytes and write them.

I test the draw inside the loop rather than once beforehand, because that covers each timed call, and one branch is negligible next to a pass over two 512 × 512 maps. An `assert` would vanish in a release build, which is where benchmarks normally run. For the baseline, one `DoNotOptimize` per pointer before the loop is enough, so the timed body remains the copy and the clobber. I keep the pointers in named variables because `DoNotOptimize` takes a modifiable lvalue in old and new library versions alike.

A draw that succeeds does the same work as before, so its figures should stay comparable. The baseline may become slower where the compiler had been removing the copy, and that slower figure is the correct one. A useful manual check is to give the draw a target of another size and confirm that the report shows the device's message, then to look for the copy in the optimized build.

@@ -82,7 +82,13 @@
     for (auto _ : state) {
         // Sources and targets are not swapped between iterations, so the filter's result does not
         // build up and each draw does the same work.
-        p.gpu.Draw({p.indexDest.get(), p.weightDest.get()}, *p.material, 0);
+        // A draw that finds a fault returns false and writes nothing, so its time would pass for
+        // that of a very fast filter. Report the device's reason instead.
+        if (!p.gpu.Draw({p.indexDest.get(), p.weightDest.get()}, *p.material, 0)) {
+            state.SkipWithError(p.gpu.LastError().c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // 2 maps × 512 × 512 texels × 4 bytes is 2,097,152 bytes per iteration, as in the memcpy
@@ -95,8 +101,14 @@
 
 void BM_MemcpyOfItsBytes(benchmark::State& state) {
     std::vector<unsigned char> a(2 * kAlpha * kAlpha * 4, 1), b(a.size());
+    // ClobberMemory only covers memory that has escaped. Without these two calls the compiler may
+    // drop the copy, as nothing reads b, or turn it into a fill, as it knows what a holds.
+    unsigned char* from = a.data();
+    unsigned char* to = b.data();
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size());
+        std::memcpy(to, from, a.size());
         benchmark::ClobberMemory();
     }
     // The vector's size is unsigned; the cast keeps the product in the signed 64-bit type the
